The speeds reported for proxy downloads, the plain copy and the echo run always assume that every connection moved its full share of bytes. When a connection is refused or breaks off early, the MB/s figure still includes bytes that never arrived, and a run that fails quickly can look faster than a healthy one. The figures should count only the bytes that clients received, and for the echo only those received before any difference from the test pattern. Runs in which every connection finishes must keep their figures, and `ok` must keep its meaning.

The three throughput measurements share one assumption. `measureDownload` computes `(double)bytesPerConnection * connections / seconds / 1e6`, `measureEcho` does the same with `bytes * connections`, and `measurePlainCopy` divides the requested `bytes` by the elapsed time. None of these numerators depends on what happened on the sockets. The comment in `measureDownload` even says that the figure means something only with `ok`.

The error is always upwards, which is the bad direction for a benchmark. A client that fails early finishes early, so the elapsed time shrinks while the byte count stays at its full value. Suppose eight echo clients are each meant to move 10,000,000 bytes, and all of them are refused within 0.01 seconds. The present code then reports 8,000 MB/s next to `ok` being false, although nothing moved.

A partial failure is harder to spot. Take four downloads of 250,000,000 bytes, where one breaks off after 50,000,000 and the other three finish after 2 seconds. The present formula gives 500, which is exactly what a perfect run of the same length gives. Only 800,000,000 bytes arrived, so the right figure is 400. Someone comparing two proxies would see no difference in speed at all.

The cause is that the count is lost at the lowest level. `drain` subtracts what it receives from `bytes` and returns a bare bool, so on failure nobody knows how far it got. `echoPattern` does track `offset`, but it reduces it to `same && offset == bytes` on return. `runClients` then counts only how many clients returned true. The byte count therefore has to travel through all three functions before the formulas can use it.

The cheap alternative is to report 0 whenever `ok` is false. That removes the inflated number, but it throws away information that is useful when a proxy drops one of eight connections, namely how fast the rest went. Multiplying by the number of successful clients is also inexact, because it ignores what a broken connection delivered before it broke. Summing the received bytes is accurate in both situations, and the reading loops already know the numbers.

I do not want to return only a count and derive success by comparing it with the wanted amount. With zero bytes wanted, a client that never connected would have moved 0 of 0 bytes and would look successful, whereas today `r.ok() && drain(...)` makes it fail. So a small `Transfer` struct carries `complete` and `bytes` separately. It sits in an unnamed namespace because nothing outside these measurements needs it.

`drain` then counts upwards in `got.bytes` and asks `recv` for at most `bytes - got.bytes`, so the request sizes are the same as before. With 100,000 wanted, the first call still asks for 65,536. If that call returns 65,536 and the next one reports the end of the stream, the present function says false. The new one returns 65,536 bytes with `complete` false. With zero wanted, the loop is skipped and the result is complete at once, as it is now.

The download and the echo use the same client around their transfer: a SOCKS5 connect to 127.0.0.1 with a 30,000 ms time-out, the transfer if the reply was good, then a close. Both copies would need the same new handling for a refused connection. I prefer to move that sequence into `runClients`, which takes the proxy port, the target port and a function that works on a connected socket. The condition for closing stays `r.fd >= 0`, which matters because a refused request can still leave a socket open.

In `runClients` the clients finish in parallel, so the byte total is a second atomic next to `good`. Each client adds its count once, after its transfer, so there is no contention inside the reading loop that could disturb the measurement. The values are read after the joins. `complete` remains the comparison `good == connections`, which keeps the present meaning of `ok`, including for a call with zero connections.

The echo needs a decision about corrupted data. `echoPattern` keeps reading after a mismatch so that the writer is not held up, and that must stay. Bytes that come back wrong should not improve the speed, though. I count pieces as long as `same` holds, which means everything before the first piece that differs. Since each piece read has at least one byte, the count reaches `bytes` only if the whole stream arrived and matched. Comparing the two is therefore equivalent to the present `same && offset == bytes`, for zero bytes as well.

`offset` has to stay separate from the new count. It decides how much is still to be read, which part of the pattern to compare with, and whether `shutdown` is needed to unblock the writer. If the loop used the matched count for these instead, a mismatch would shift every later comparison and leave the loop waiting for bytes that never come. So `echoed.bytes` is only a result and controls nothing.

`measurePlainCopy` has no SOCKS5 step, so it calls `drain` directly, and only with a valid descriptor. If the connect fails, the default `Transfer` gives `ok` false and a speed of 0. If 1,000,000,000 bytes are wanted and the stream ends after 200,000,000 in 0.5 seconds, the present figure is 2,000 and the new one is 400. This figure is the baseline for the proxies, so it should follow the same rule as theirs.

The timing does not change. The clock still starts before the client threads are created and stops after they have been joined, so handshakes and waiting for a stalled connection remain part of the denominator. A run with one stalled client will thus show a low speed, which is honest because that time did pass. For complete runs the sum of the counts equals the old product, and such integers convert to double exactly at any realistic benchmark size. The engine benchmark calls the download with one and eight connections and the echo with eight. Those calls compile as they are, and only their figures for failed runs differ.

A test should pin the failing cases down. A proxy port on which nothing listens should give `ok` false and `mbPerSecond` of 0 for both the download and the echo, with a nonzero byte count requested. A stand-in proxy that cuts one connection after a known number of bytes should give a figure below the full amount divided by the time. A small echo through a working proxy should still give `ok` true, with `mbPerSecond` equal to `bytes * connections / seconds / 1e6`, which can be checked exactly enough because `EchoResult` also reports `seconds`.

@@ -32,35 +32,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads and drops exactly `bytes` bytes, never asking for more than is left: with 100,000 wanted,
-// the first recv asks for 65,536. An early end or an error fails; zero bytes succeed at once.
-static bool drain(int fd, uint64_t bytes)
-{
+namespace {
+
+// What one client, or all of them together, received. `complete` is kept apart from the count
+// because a client that never connected has 0 bytes, just like one that was asked for none.
+struct Transfer {
+    bool complete = false;
+    uint64_t bytes = 0;
+};
+
+} // namespace
+
+// Reads and drops `bytes` bytes, never asking for more than is left: with 100,000 wanted, the
+// first recv asks for 65,536. An early end or an error stops it, and the answer then counts what
+// had arrived; zero bytes are complete at once.
+static Transfer drain(int fd, uint64_t bytes)
+{
+    Transfer got;
     std::vector<uint8_t> buf(1 << 16);
-    while (bytes > 0) {
-        ssize_t n = recv(fd, buf.data(), (size_t)std::min<uint64_t>(buf.size(), bytes), 0);
+    while (got.bytes < bytes) {
+        ssize_t n = recv(fd, buf.data(), (size_t)std::min<uint64_t>(buf.size(), bytes - got.bytes), 0);
         if (n <= 0)
-            return false;
-        bytes -= (uint64_t)n;
+            return got;
+        got.bytes += (uint64_t)n;
     }
-    return true;
-}
-
-// Runs `connections` clients at once, each on its own thread; answers how many of them succeeded.
-static int runClients(int connections, const std::function<bool()> &client)
-{
-    // Atomic because the client threads count in parallel; the value is final once all of them are
-    // joined.
+    got.complete = true;
+    return got;
+}
+
+// Runs `connections` clients at once, each on its own thread. Each connects to `targetPort` through
+// the proxy, runs `transfer` on the connection and closes it. The answer adds up the bytes of all
+// clients, those that stopped early included, and is complete only when every client was.
+static Transfer runClients(uint16_t proxyPort, uint16_t targetPort, int connections,
+                           const std::function<Transfer(int fd)> &transfer)
+{
+    // Atomic because the client threads count in parallel; the values are final once all of them
+    // are joined.
     std::atomic<int> good{0};
+    std::atomic<uint64_t> received{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < connections; ++i)
         clients.emplace_back([&] {
-            if (client())
-                ++good;
+            linepeer::Socks5Result r = linepeer::socks5Connect(proxyPort, "127.0.0.1", targetPort, 30000);
+            if (r.ok()) {
+                Transfer one = transfer(r.fd);
+                received += one.bytes;
+                if (one.complete)
+                    ++good;
+            }
+            if (r.fd >= 0)
+                close(r.fd);
         });
     for (std::thread &t : clients)
         t.join();
-    return good;
+    Transfer total;
+    total.complete = good == connections;
+    total.bytes = received;
+    return total;
 }
 
 Throughput measureDownload(uint16_t proxyPort, int connections, uint64_t bytesPerConnection)
@@ -72,18 +100,13 @@
     // The source already listens here, so its start is not timed, but thread creation and the
     // SOCKS5 handshakes are.
     Clock::time_point start = Clock::now();
-    int good = runClients(connections, [&] {
-        linepeer::Socks5Result r = linepeer::socks5Connect(proxyPort, "127.0.0.1", source.port(), 30000);
-        bool ok = r.ok() && drain(r.fd, bytesPerConnection);
-        if (r.fd >= 0)
-            close(r.fd);
-        return ok;
-    });
+    Transfer total = runClients(proxyPort, source.port(), connections,
+                                [&](int fd) { return drain(fd, bytesPerConnection); });
     double seconds = secondsSince(start);
-    result.ok = good == connections;
-    // Counts the full amount for every connection, so the figure means something only with `ok`.
-    // Four connections of 250,000,000 bytes in 2 seconds give 500.
-    result.mbPerSecond = (double)bytesPerConnection * connections / seconds / 1e6;
+    result.ok = total.complete;
+    // Counts only what arrived. Four connections of 250,000,000 bytes in 2 seconds give 500; if one
+    // of them breaks off after 50,000,000 bytes, the same 2 seconds give 400.
+    result.mbPerSecond = (double)total.bytes / seconds / 1e6;
     source.stop();
     return result;
 }
@@ -112,8 +135,11 @@
     });
     Clock::time_point start = Clock::now();
     int fd = linepeer::connectLoopback(linepeer::localPort(listener));
-    result.ok = fd >= 0 && drain(fd, bytes);
-    result.mbPerSecond = (double)bytes / secondsSince(start) / 1e6;
+    Transfer got;
+    if (fd >= 0)
+        got = drain(fd, bytes);
+    result.ok = got.complete;
+    result.mbPerSecond = (double)got.bytes / secondsSince(start) / 1e6;
     if (fd >= 0)
         close(fd);
     // The copier uses the listener and the source through references, so it has to end before
@@ -176,7 +202,8 @@
 }
 
 // One echo client: sends `bytes` of the test pattern on `fd` while it reads and checks the echo.
-static bool echoPattern(int fd, uint64_t bytes)
+// The answer counts the echo up to the first piece that differs.
+static Transfer echoPattern(int fd, uint64_t bytes)
 {
     // Sending needs its own thread. If everything were sent before the first read, the returning
     // echo could fill the socket buffers and leave both sides waiting.
@@ -194,6 +221,7 @@
     std::vector<uint8_t> buf(1 << 16);
     uint64_t offset = 0;
     bool same = true;
+    Transfer echoed;
     while (offset < bytes) {
         ssize_t n = recv(fd, buf.data(), (size_t)std::min<uint64_t>(buf.size(), bytes - offset), 0);
         if (n <= 0)
@@ -201,12 +229,16 @@
         // A mismatch is remembered but reading goes on, so the writer is not held up by an echo
         // nobody takes.
         same = same && linepeer::matchesPattern(buf.data(), (size_t)n, offset);
+        if (same)
+            echoed.bytes += (uint64_t)n;
         offset += (uint64_t)n;
     }
     if (offset < bytes)
         shutdown(fd, SHUT_RDWR); // unblock the writer
     writer.join();
-    return same && offset == bytes;
+    // Reached only when the whole echo arrived and every piece of it matched.
+    echoed.complete = echoed.bytes == bytes;
+    return echoed;
 }
 
 EchoResult measureEcho(uint16_t proxyPort, int connections, uint64_t bytes)
@@ -216,16 +248,11 @@
     if (!echo.start())
         return result;
     Clock::time_point start = Clock::now();
-    int good = runClients(connections, [&] {
-        linepeer::Socks5Result r = linepeer::socks5Connect(proxyPort, "127.0.0.1", echo.port(), 30000);
-        bool ok = r.ok() && echoPattern(r.fd, bytes);
-        if (r.fd >= 0)
-            close(r.fd);
-        return ok;
-    });
+    Transfer total = runClients(proxyPort, echo.port(), connections,
+                                [&](int fd) { return echoPattern(fd, bytes); });
     result.seconds = secondsSince(start);
-    result.ok = good == connections;
-    result.mbPerSecond = (double)bytes * connections / result.seconds / 1e6;
+    result.ok = total.complete;
+    result.mbPerSecond = (double)total.bytes / result.seconds / 1e6;
     echo.stop();
     return result;
 }
